The sound driver tests check that a virtual driver picks up its output file and speed when a device opens, but they do so for a single open of an output. Recording from the file in QUEN_VIRTUAL_IN is not checked there, nor is a second open after the variables have changed. Nor is it checked that a driver made with explicit options ignores the environment. Please cover these cases for both playing and recording, so that a driver which caches its settings or mixes up the two sources fails a test.

The test ReadsTheVariablesAtEachOpen makes the driver first, then sets QUEN_VIRTUAL_OUT and QUEN_VIRTUAL_SPEED, opens the default output once and plays a second of audio. That proves the variables are not read while the driver is being made. It does not prove what the test's name says, because there is only one open.

Take a driver that reads the environment at its first open and keeps the result. Under the present lines it plays 176400 bytes of value 7 into played.wav, the file matches, and the test passes. The same driver breaks the documented behaviour as soon as somebody changes the variable and opens again. A second open with different values is the smallest case that catches this.

The input side is the other gap. The comment above the test names only the output file and the speed, and the body opens only a WaveOut. The sound header documents QUEN_VIRTUAL_IN as a WAV file recorded from, so the driver could ignore that variable at open and this test would still pass.

The header also separates two ways of getting a virtual driver. One from MakeDriver follows the environment at each open, while one from MakeVirtualDriver keeps the options it is given. The second half of that contract deserves its own test, because both kinds probably share most of their code. A slip that sends an explicitly configured driver back to the environment is easy to make, and it would make other tests depend on the shell they run in.

Both tests need the same play and record steps, so I put those into two helpers, PlaySecond and RecordSecond, next to a small function that builds a second of identical bytes. Copying the open, write and wait sequence into each test would bury the differences that matter, which are the variables and the expected files. The helpers take a Driver reference, so they do not care how the driver was made. I keep them in this file's anonymous namespace, since only these tests need them.

The 500 millisecond wait from the present test moves into both helpers. A second of audio cannot come back within that time at normal speed, so the wait is also the check on the speed setting. At a speed of 1000 the same buffer is due after about a millisecond, which leaves a wide margin. With the default timeout of Sink, 20 seconds, a driver that ignored the speed would still pass.

Lifetimes need some care. In each helper the device is declared after the buffers and the sink, so it is destroyed first, even when an assertion returns early. Any buffer still queued at that point comes back to a live callback. The output file is read only after PlaySecond has returned and the device is closed, which keeps the order the present test gets from its inner block.

In the reworked test, a loop runs once with the value 7 and once with 9, using the same driver object. Each pass names a fresh output file and a fresh input file, plays a second of its value and records a second. On the second pass, a driver that cached its settings writes its output to played7.wav again, so played9.wav is missing and reading it fails. On the input side it records bytes of 7 where 9 is expected.

The input file is exactly one second of a constant byte, in the same format the device is opened with: 44100 Hz, two channels, 16 bits. Because each byte is the same, the expected result does not depend on the position in the file where recording begins. Matching the format keeps any conversion out of the test. RecordSecond also checks that the buffer reports 176400 bytes recorded, so a partly filled buffer cannot pass unnoticed.

Recording brings in one piece of shared state. The mixer test sets the input source's volume to 0x8000 and leaves it there. The header promises scaling by volume only for the virtual output, so the input probably does not apply its volume to the samples. I still do not want the new recording checks to depend on that or on test order, so the mixer test now sets the source back to 0xFFFF when it is done. That call is itself a check that full scale is accepted.

For the driver with explicit options, I set each of the three variables to something that disagrees with the options. The options say speed 1000, played.wav and given.wav, while the environment says speed 1, unwanted.wav and other.wav. The two input files hold bytes of 5 and 6, so recording from the wrong one shows up directly in the comparison. If the environment's speed won, the wait in the helpers would run out.

On the output side, finding the right bytes in played.wav is not quite enough, since a confused driver could open both files. The test therefore also checks that unwanted.wav does not exist, using std::filesystem, whose header the file already includes. The variables are set after the driver is made, but they are in place before either device opens, and that is the moment at which a wrong read would happen.

The checks from the present test survive in stronger form: the driver is still made before the variables are set, the played bytes are still compared in full, and the time limit stays. I build the file names with std::to_string, so I include the string header directly. The comments at the top of the file and above the reworked test have to mention the wider coverage as well.

@@ -1,11 +1,12 @@
 // The drivers as the editor meets them: the virtual device list and its refusals, the
-// mixer's volume kept for the process, the QUEN_VIRTUAL_* variables and the choice of
-// driver.
+// mixer's volume kept for the process, the QUEN_VIRTUAL_* variables, the options given in
+// their place and the choice of driver.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/sound/Sound.h"
@@ -14,6 +15,40 @@
 
 namespace quen::sound::test {
 namespace {
+
+// A second of 16-bit stereo at 44100 Hz, every byte the same.
+std::vector<std::uint8_t> Second(std::uint8_t value)
+{
+    return std::vector<std::uint8_t>(44100 * 4, value);
+}
+
+// Plays a second on the default output and closes it. The driver must run faster than
+// real time, or the wait runs out.
+void PlaySecond(Driver& driver, std::uint8_t value)
+{
+    Buffers buffers;
+    WaveBuffer& buffer = buffers.Add(Second(value));
+    Sink sink;
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(driver.OpenOutput(kDefaultDevice, {44100, 2, 16}, sink.Callback(), device), Result::Ok);
+    ASSERT_EQ(device->Write(buffer), Result::Ok);
+    ASSERT_TRUE(sink.WaitFor(1, std::chrono::milliseconds(500)));
+}
+
+// Records a second from the default input into bytes, under the same time limit.
+void RecordSecond(Driver& driver, std::vector<std::uint8_t>& bytes)
+{
+    Buffers buffers;
+    WaveBuffer& buffer = buffers.AddZeroed(44100 * 4);
+    Sink sink;
+    std::unique_ptr<WaveIn> device;
+    ASSERT_EQ(driver.OpenInput(kDefaultDevice, {44100, 2, 16}, sink.Callback(), device), Result::Ok);
+    ASSERT_EQ(device->AddBuffer(buffer), Result::Ok);
+    ASSERT_EQ(device->Start(), Result::Ok);
+    ASSERT_TRUE(sink.WaitFor(1, std::chrono::milliseconds(500)));
+    EXPECT_EQ(sink.Recorded(), std::vector<std::uint32_t>{44100 * 4});
+    bytes = buffers.Bytes(0);
+}
 
 TEST(VirtualDriver, ListsOneDeviceEachWayAndRefusesOthers)
 {
@@ -71,6 +106,7 @@
     EXPECT_TRUE(input->SelectSource(0));
     EXPECT_FALSE(input->SelectSource(1));
     EXPECT_TRUE(input->SetSourceVolume(0, 0x8000));
+    EXPECT_TRUE(input->SetSourceVolume(0, 0xFFFF)); // full scale again for the tests that record
     EXPECT_EQ(MakeDriver("virtual")->OpenMixer(1, false), nullptr);
 }
 
@@ -90,24 +126,44 @@
     EXPECT_EQ(VirtualOptionsFromEnvironment().speed, 1.0);
 }
 
-// The driver from MakeDriver reads QUEN_VIRTUAL_OUT and QUEN_VIRTUAL_SPEED when a device
-// opens, not when the driver was made.
+// The driver from MakeDriver reads the QUEN_VIRTUAL_* variables when a device opens, not
+// when the driver was made; the next open takes the files named by then.
 TEST(VirtualDriver, ReadsTheVariablesAtEachOpen)
 {
     quen::test::TempFolder folder;
     auto driver = MakeDriver("virtual");
-    quen::test::ScopedEnv out("QUEN_VIRTUAL_OUT", folder / "played.wav");
     quen::test::ScopedEnv speed("QUEN_VIRTUAL_SPEED", "1000");
-    Buffers buffers;
-    WaveBuffer& buffer = buffers.Add(std::vector<std::uint8_t>(44100 * 4, 7)); // a second
-    Sink sink;
-    {
-        std::unique_ptr<WaveOut> device;
-        ASSERT_EQ(driver->OpenOutput(kDefaultDevice, {44100, 2, 16}, sink.Callback(), device), Result::Ok);
-        ASSERT_EQ(device->Write(buffer), Result::Ok);
-        ASSERT_TRUE(sink.WaitFor(1, std::chrono::milliseconds(500)));
+    for (const std::uint8_t value : {std::uint8_t{7}, std::uint8_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "bytes of " << int{value});
+        const std::string played = folder / ("played" + std::to_string(value) + ".wav");
+        const std::string input = folder / ("input" + std::to_string(value) + ".wav");
+        WriteWav(input, {1, 2, 44100, 16}, Second(value));
+        quen::test::ScopedEnv out("QUEN_VIRTUAL_OUT", played);
+        quen::test::ScopedEnv in("QUEN_VIRTUAL_IN", input);
+        PlaySecond(*driver, value);
+        EXPECT_EQ(ReadWav(played).data, Second(value));
+        std::vector<std::uint8_t> recorded;
+        RecordSecond(*driver, recorded);
+        EXPECT_EQ(recorded, Second(value));
     }
-    EXPECT_EQ(ReadWav(folder / "played.wav").data, std::vector<std::uint8_t>(44100 * 4, 7));
+}
+
+// The driver from MakeVirtualDriver keeps the options given, whatever the variables say.
+TEST(VirtualDriver, KeepsTheGivenOptionsOverTheVariables)
+{
+    quen::test::TempFolder folder;
+    WriteWav(folder / "given.wav", {1, 2, 44100, 16}, Second(5));
+    WriteWav(folder / "other.wav", {1, 2, 44100, 16}, Second(6));
+    auto driver = MakeVirtualDriver({1000.0, folder / "played.wav", folder / "given.wav"});
+    quen::test::ScopedEnv speed("QUEN_VIRTUAL_SPEED", "1");
+    quen::test::ScopedEnv out("QUEN_VIRTUAL_OUT", folder / "unwanted.wav");
+    quen::test::ScopedEnv in("QUEN_VIRTUAL_IN", folder / "other.wav");
+    PlaySecond(*driver, 7);
+    EXPECT_EQ(ReadWav(folder / "played.wav").data, Second(7));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unwanted.wav"));
+    std::vector<std::uint8_t> recorded;
+    RecordSecond(*driver, recorded);
+    EXPECT_EQ(recorded, Second(5));
 }
 
 // QUEN_SOUND=virtual chooses the virtual driver; the choice is made once, whichever
